The file-access code retries system calls that a signal interrupts, but it spells the same rule several ways: do/while loops that test errno themselves, loops that ask a small predicate, and `continue` statements inside read and write loops. A reader has to check each one separately. State the rule once and have the existing retry sites use it, with the same results and errno for callers. The creation of a named temporary file should follow it too: today an interruption there uses up one of the 32 attempts meant for name collisions, and it should not.

The rule that an interrupted call is made again appears here in three forms. `openUnnamed`, the open in `readFileHost` and the open of the lock file use a do/while loop whose condition is `fd < 0 && errno == EINTR`. The `linkat` and `flock` calls use the same loop shape but ask the `retryEintr(int rc)` predicate, which holds exactly that condition. The read and write loops test for EINTR inline and `continue`. All of them mean the same thing, and nothing in the code says so.

The existing predicate is only half a helper. It names the condition but leaves the loop, the uninitialised result variable and the repeated assignment to each call site. That is probably why the opens never adopted it: `while (retryEintr(fd))` saves almost nothing over the written-out test. The useful unit to share is the whole loop, so I turn `retryEintr` into a small template that takes the call as a lambda, repeats it while it fails with EINTR, and returns the final result.

A template with a deduced return type fits because the results differ in type: `open`, `linkat` and `flock` give int, while `read` and `write` give `ssize_t`. Fixing the result to int would narrow the byte counts. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension and this code already leans on standard C++ lambdas, for instance for the checks in the property-list scanner. The lambdas capture by reference and run immediately, so no lifetime question arises.

errno needs care, because several sites read it straight after the call. `readFileHost` maps ENOENT, ENOTDIR, EISDIR and ENXIO to its error kinds, and the `linkat` loop distinguishes EEXIST from other failures. The helper does nothing between the last call and its return except compare the result and look at errno, so the value the caller sees is the one the last call left. A result of zero or more returns before errno is even consulted, so a stale EINTR from earlier cannot cause a second call after a success.

The creation of the named temporary file is the one place where the behaviour shifts. Today it treats EINTR like EEXIST: the loop goes round, builds another `tempName` and spends one of its 32 attempts. The attempts exist for name collisions, and an interruption says nothing about the name. With the open wrapped, an interruption repeats the open with the same name, and only EEXIST moves on to the next attempt. Any other error still returns false at once.

Take a concrete case there. Suppose every one of 32 successive opens fails with EINTR and the next would succeed. In the present lines `attempt` reaches 32 with `fd` still at -1, and the function returns false although nothing is wrong with the folder. With the shared retry, all those failures happen inside attempt 0, the thirty-third open returns a descriptor, and `named` becomes true. It is an unlikely sequence, but it shows that the bound was counting the wrong thing.

For an ordinary case, take `writeAll` with 10 bytes, where `write` first fails with EINTR and then returns 10. The present lines `continue`, find `bytes` still not empty, write again and remove 10 bytes. With the helper, the first failure stays inside the lambda's loop, `put` is 10, and the rest of the body runs as before. A `write` that returns 0 still reaches `put <= 0` and answers false, because the helper only repeats negative results. The read loop works the same way: 0 still means end of file, and a real failure still sets `Unreadable`.

The order of definitions matters a little. `writeAll` stands before the current predicate, so the helper has to move above it, and the old one-line function goes away instead of staying as an overload. Keeping both under one name would leave two meanings of `retryEintr`. In `FileLock::acquire`, `rc` stays a plain int because it also carries the `fstat` result, while the descriptor there and in `readFileHost` can now be const.

I do not touch calls that have no retry today, such as `fstat` on the lock file. Whether any other call in this code deserves a retry is a separate question with its own semantics. `close` is the classic example, since on Linux retrying it after EINTR can close a descriptor that another thread has just received.

The existing file and lock tests should hold as they are, since results and error kinds do not change on the usual paths. The most practical extra test concerns the lock: one thread holds it, a second blocks in `FileLock::acquire`, and a signal whose handler is installed without SA_RESTART is sent to the second thread. Acquire should keep waiting and succeed once the first lets go. Interrupting an open of a regular file on demand is hard, so I would rely on reading the helper for that part.

@@ -431,10 +431,20 @@
 // ---------------------------------------------------------------------------
 // Files.
 
+// Makes a system call, again for as long as a signal interrupts it, and answers
+// its final result; errno is as the last call left it. The call answers a
+// negative number on failure, as open, read, write, linkat and flock do.
+template <class Call>
+auto retryEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -449,8 +459,6 @@
     return p;
 }
 
-
-bool retryEintr(int rc) { return rc < 0 && errno == EINTR; }
 
 constexpr std::string_view kTempMarker = ".tmp-";
 
@@ -483,10 +491,7 @@
 // An unnamed file in dir (O_TMPFILE), or -1 where the file system has none.
 int openUnnamed(const fs::path& dir, mode_t mode) {
 #ifdef O_TMPFILE
-    int fd;
-    do fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryEintr([&] { return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 #else
     (void)dir;
     (void)mode;
@@ -530,8 +535,8 @@
         }
         for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
             temp = dir / tempName(base);
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
+            fd = retryEintr([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+            if (fd < 0 && errno != EEXIST) return false;
             named = fd >= 0;
         }
         if (fd < 0) return false;
@@ -547,9 +552,8 @@
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             for (int attempt = 0; attempt < 32 && !named; ++attempt) {
                 temp = dir / tempName(base);
-                int rc;
-                do rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-                while (retryEintr(rc));
+                const int rc = retryEintr(
+                    [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW); });
                 if (rc == 0) named = true;
                 else if (errno != EEXIST) break;
             }
@@ -579,9 +583,7 @@
     ReadError& error = why ? *why : ignored;
     error = ReadError::None;
     // Non-blocking open so that a FIFO in the file's place cannot hang the reader.
-    int fd;
-    do fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryEintr([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         error = errno == ENOENT || errno == ENOTDIR ? ReadError::Missing
                 : errno == EISDIR || errno == ENXIO ? ReadError::NotRegular
@@ -601,8 +603,7 @@
         bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
         for (;;) {
-            const ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = retryEintr([&] { return ::read(fd, buf, sizeof buf); });
             if (got < 0) {
                 error = ReadError::Unreadable;
                 break;
@@ -642,9 +643,9 @@
     // removed (or replaced by a newer one): it then tries again on the file now
     // at the path.
     for (;;) {
-        int fd;
-        do fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-        while (fd < 0 && errno == EINTR);
+        const int fd = retryEintr([&] {
+            return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+        });
         if (fd < 0) return std::nullopt;
         struct stat held {};
         int rc = ::fstat(fd, &held);
@@ -652,8 +653,7 @@
             ::close(fd);
             return std::nullopt;
         }
-        do rc = ::flock(fd, LOCK_EX);
-        while (retryEintr(rc));
+        rc = retryEintr([&] { return ::flock(fd, LOCK_EX); });
         struct stat now {};
         if (rc == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(lockFile.c_str(), &now) == 0 &&
             now.st_ino == held.st_ino && now.st_dev == held.st_dev)
